The two round-trip benchmarks, one for the toolkit and one for iconv, each carry their own copy of the check that the text came back unchanged, and the two copies are already worded differently. Their timings are only comparable while both do the same checking work. Please have the check stated once for both, with the same failure message and the same work inside the timed loop.

Both round-trip loops end in the same way. They hand the result pointer to `benchmark::DoNotOptimize`, compare the returned length with `text.size()`, compare the bytes with `std::memcmp`, and call `state.SkipWithError("round trip changed the text")` on a mismatch. The toolkit version compares `m` as an `int32_t` and passes `text.size()` to `std::memcmp`. The iconv version compares a `size_t` and passes `m`. These mean the same, because the byte comparison is only reached when the lengths agree, but a reader has to work that out. The check is also part of what is timed, so a change to one copy alone would quietly skew the comparison between the two converters.

I will put those steps into one function, `CheckRoundTrip`, ahead of the toolkit benchmark, and call it from both loops. It takes the source text as a parameter, since both loops already have `text` at hand, and no extra lookup then lands in the timed part. I considered a template that owns the whole loop and takes the conversion as a callable. The toolkit loop must release its two buffers after the comparison, whereas the iconv loop uses vectors that free themselves, so such a template would need a further step for cleanup. Sharing only the check is simpler and leaves the conversions readable in place.

The length parameter is a `size_t`, so the toolkit's `int32_t` count needs a cast at the call. That cast is safe for the comparison: a negative count would become a huge value and still differ from the text's size. The order of the tests matters too. The converters return null with a length of 0 when no buffer can be had, and for a non-empty text the length test then fails first, so `std::memcmp` never receives the null pointer.

Take a text of 1048576 bytes. If `m` is 1048576 and the bytes match, neither present condition is true and no error is set, and `CheckRoundTrip` gives the same outcome. If `m` is 1048575, both present conditions are true on the length alone and the benchmark is marked with "round trip changed the text". The shared function does exactly that as well, again without looking at the bytes. If the lengths agree but one byte differs, `std::memcmp` returns a nonzero value and the same message follows, before and after.

The comment above the buffer releases explains that `SkipWithError` does not leave the loop body. Since that call moves into the function, the comment should speak of `CheckRoundTrip` returning after a mismatch, which is why both blocks are still released. No separate test is needed, because the benchmarks check themselves on every iteration. Altering one byte of a result by hand in each loop would confirm that both still report the failure.

@@ -43,6 +43,17 @@
   return text;
 }
 
+// Marks the benchmark as failed unless the round trip gave back the source text. Both round trips
+// call this inside the timed loop, so the check costs them the same. The lengths are compared
+// first: a result of another length, which may be null, is never read.
+void CheckRoundTrip(benchmark::State& state, const std::string& text, const char* result,
+                    size_t length) {
+  benchmark::DoNotOptimize(result);
+  if (length != text.size() || std::memcmp(result, text.data(), length) != 0) {
+    state.SkipWithError("round trip changed the text");
+  }
+}
+
 void BM_KivoMacRomanToUTF8AndBack(benchmark::State& state) {
   const std::string& text = MacRomanText();
   for (auto _ : state) {
@@ -50,12 +61,9 @@
     Ptr utf8 = KivoMacRomanToUTF8(text.data(), 0, static_cast<int32_t>(text.size()), &n);
     int32_t m = 0;
     Ptr back = KivoUTF8ToMacRoman(utf8, 0, n, &m);
-    benchmark::DoNotOptimize(back);
-    if (m != static_cast<int32_t>(text.size()) || std::memcmp(back, text.data(), text.size()) != 0) {
-      state.SkipWithError("round trip changed the text");
-    }
-    // SkipWithError does not leave the loop body, so both blocks are released after a mismatch
-    // too.
+    CheckRoundTrip(state, text, back, static_cast<size_t>(m));
+    // CheckRoundTrip returns here after a mismatch as well, so both blocks are released in either
+    // case.
     KivoReleaseTextBuffer(back);
     KivoReleaseTextBuffer(utf8);
   }
@@ -93,10 +101,7 @@
     // suffice.
     std::vector<char> roman(n);
     const size_t m = Iconv(back, utf8.data(), n, roman);
-    benchmark::DoNotOptimize(roman.data());
-    if (m != text.size() || std::memcmp(roman.data(), text.data(), m) != 0) {
-      state.SkipWithError("round trip changed the text");
-    }
+    CheckRoundTrip(state, text, roman.data(), m);
   }
   iconv_close(there);
   iconv_close(back);
